While a movie is still opening, the movie view accepts play and pause, and its button is meant to show and undo the choice already made. The tests check that one click on play during opening starts the movie later. They do not check that the view reports the pending play, or that a later pause or second click withdraws it. A view that started a movie the user had just paused would pass. Please cover sequences of play, pause and button clicks made during opening, and check what `playsOrWillPlay()` answers before, during and after them.

The long-movie test clicks the play button while the file is still opening, then expects `isPlaying()` to be false. That is correct, but it says little: `isPlaying()` would be just as false if the click had been lost. Between the click and the load, the test does not ask the view whether it remembers the request. The header has a function for exactly this, `playsOrWillPlay()`, described as playing or asked to play once opened, and as what the play/pause button shows and undoes.

The other half of the contract is that the latest choice wins. The header says that a pause asked after a play, during opening, holds as well. The present click is a single play with nothing after it, so it cannot tell a view that honours the latest choice from one that remembers any play it ever got. With play followed by pause, the first view has nothing pending and the second starts the movie on load. I want cases where those two differ.

I start with the two existing tests, because they already bring the view into the right states. In the long-movie test, `playsOrWillPlay()` should be false before the click and true after it, while `isPlaying()` stays false. In the basic test, the movie is known to be playing just before `pause()`, so the answer should be true there and false right after the pause. This pins down the function in its pending, playing and paused states without any new setup.

The sequences deserve a test of their own, driven by a small table. Each row has a name for the trace, a function that makes the choices, and whether the movie should play in the end. Play then pause gives false, and pause then play gives true. Two clicks give false, because the second click has to undo the pending play. Mixed rows matter too: a `play()` call followed by a click must also end in no play, which shows that the button goes by the pending choice and not by a count of its own clicks. Click, pause, click ends in play.

Every row gets a fresh view. Reusing one view would mean giving it the same path again, and I do not want the test to depend on whether a file that is already loaded is opened afresh. A new view also starts without a pending play or a chosen loop mode, so no row inherits anything from the one before.

A short clip is enough here, unlike in the long-movie test. `runAside` hands its result to the GUI thread through a queued call, so the view cannot learn that the movie is open until the event loop turns. The choices are made directly after `setFile()`, with no wait in between, so they fall within the opening however fast the disk is. The test still asserts that the view is neither loaded nor playing at that point, so a change in this timing would show up. I use 20 frames, which at the helper's default of 10 frames a second is two seconds of movie and leaves room to see the playing state.

The awkward part is proving that something does not happen. The backend works on its own thread, and the states the view reads are the ones it last reported. If I checked `isPlaying()` immediately after the load, a wrongly sent play could still be on its way and the check would pass. A fixed sleep would only make that less likely, and it would slow down every good run.

The player's interface offers a better sync point: its calls reach the backend in their order. So after the load I switch the loop mode and wait until the backend's `loops()` shows the new value. Any play sent earlier has then arrived too, and the backend's `playbackState()` can be read with some meaning. The helper picks the mode opposite to the current one, since waiting for a value the backend already has would prove nothing. It returns a gtest assertion result, so a failed wait and a backend that is playing give different messages.

Take play followed by pause on the 20-frame clip. Under the present checks no test makes that sequence during opening, so a view that forgot the pause would go unnoticed. With the new row, `playsOrWillPlay()` must be false straight after the two calls, and after the load the backend must have taken the new loop mode without being in `PlayingState`. For click, pause, click, the answer must be true before the load, and `isPlaying()` must become true within 10 seconds.

The table stores callables that take the view by reference, so the file needs `<functional>`. I leave `stop()` and slider movements out of the rows and keep the test to play, pause and the button. The checks rest on behaviour the header states, so the view itself should need no change, and the existing checks remain in place beside the new ones.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "platform/read_aside.h"
@@ -35,6 +36,19 @@
 // The backend's own player behind the view.
 QMediaPlayer* backendOf(const MediaMovieView& view) { return qobject_cast<QMediaPlayer*>(view.player()); }
 
+// That the backend does not play, nor is about to. The view's calls reach it in their order: once
+// it has the other loop mode, asked for here, it has any play asked for before.
+testing::AssertionResult doesNotPlay(MediaMovieView& view) {
+  const int mode = view.loopMode() == 0 ? 1 : 0;
+  const int loops = mode == 0 ? QMediaPlayer::Once : QMediaPlayer::Infinite;
+  view.setLoopMode(mode);
+  const testing::AssertionResult taken = becomesTrue([&] { return backendOf(view)->loops() == loops; });
+  if (!taken) return taken;
+  if (backendOf(view)->playbackState() == QMediaPlayer::PlayingState)
+    return testing::AssertionFailure() << "the backend plays";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MediaMovieView, LoadsAndPlaysAMovie) {
@@ -53,8 +67,10 @@
   view.play();
   ASSERT_TRUE(becomesTrue([&] { return backendOf(view)->position() > 0; }, 10000));
   EXPECT_TRUE(view.isPlaying());
+  EXPECT_TRUE(view.playsOrWillPlay());
   view.pause();
   EXPECT_FALSE(view.isPlaying());
+  EXPECT_FALSE(view.playsOrWillPlay());
 
   // A broken file after a good one, and a cleared view, are neither loaded nor playing.
   const QString junk = dir.filePath("junk.mov");
@@ -154,9 +170,11 @@
   EXPECT_TRUE(view.stillView()->isVisible());
   EXPECT_EQ(view.stillView()->text(), "Opening long.mov …");
   EXPECT_FALSE(view.isLoaded());
-  // Play clicked meanwhile: it plays once opened.
+  EXPECT_FALSE(view.playsOrWillPlay());
+  // Play clicked meanwhile: it plays once opened, and the view says that it will.
   QTest::mouseClick(view.findChild<QToolButton*>(), Qt::LeftButton);
   EXPECT_FALSE(view.isPlaying());
+  EXPECT_TRUE(view.playsOrWillPlay());
   ASSERT_TRUE(becomesTrue([&] { return view.isLoaded(); }, 30000));
   EXPECT_TRUE(tickedBeforeLoaded);
   EXPECT_TRUE(becomesTrue([&] { return view.isPlaying(); }, 10000));
@@ -171,6 +189,48 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(backendOf(view)->source(), QUrl::fromLocalFile(clip));
   EXPECT_EQ(view.file(), clip);
+}
+
+// Play and pause asked while a movie opens, by call or by the button: the latest choice wins,
+// and a click undoes the one before it.
+TEST(MediaMovieView, TheLatestChoiceMadeWhileOpeningHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("clip.avi");
+  ASSERT_TRUE(pravella::test::writeGreyMovie(path, 20));
+  const auto click = [](MediaMovieView& view) {
+    QTest::mouseClick(view.findChild<QToolButton*>(), Qt::LeftButton);
+  };
+  struct Choices {
+    const char* name;
+    std::function<void(MediaMovieView&)> make;
+    bool plays;
+  };
+  const Choices all[] = {
+      {"play, pause", [](MediaMovieView& view) { view.play(), view.pause(); }, false},
+      {"pause, play", [](MediaMovieView& view) { view.pause(), view.play(); }, true},
+      {"click, click", [&](MediaMovieView& view) { click(view), click(view); }, false},
+      {"play, click", [&](MediaMovieView& view) { view.play(), click(view); }, false},
+      {"click, pause, click", [&](MediaMovieView& view) { click(view), view.pause(), click(view); }, true},
+  };
+  for (const Choices& choices : all) {
+    SCOPED_TRACE(choices.name);
+    MediaMovieView view;
+    view.resize(160, 140);
+    view.show();
+    view.setFile(path);
+    // (No event is handled between the two: the movie is still being opened.)
+    choices.make(view);
+    EXPECT_FALSE(view.isLoaded());
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_EQ(view.playsOrWillPlay(), choices.plays);
+    ASSERT_TRUE(becomesTrue([&] { return view.isLoaded(); }, 10000));
+    if (choices.plays) {
+      EXPECT_TRUE(becomesTrue([&] { return view.isPlaying(); }, 10000));
+    } else {
+      EXPECT_TRUE(doesNotPlay(view));
+      EXPECT_FALSE(view.playsOrWillPlay());
+    }
+  }
 }
 
 TEST(MediaMovieView, BackAndForthLoopsForward) {
